Several start-up and main window tests check less than their names promise. The resize test says nothing else moves but looks at one button, and the close test says everything is kept but reads one text box. The test with the mutex that cannot be opened never reads the box's message. No test here starts a second copy while the first one's window is hidden, which is when a user is most likely to do it. These tests should cover what they claim, and a refused start should meet the same expectations in every start-up test.

The tests in question are sound in what they compare, but their names claim more than their assertions verify. A test name is what a maintainer trusts when deciding whether some behaviour is covered, so the gap matters even while everything passes. I want the assertions to catch up with the names without changing what is expected of the program.

The resize case is the clearest. It stores `buttonBefore`, the place of `IDC_CMDSEARCH`, grows the window by 47 by 31, and then compares it with `buttonAfter`. That proves that the search button stays put. It says nothing about the labels, the combo boxes, the two text boxes for start and stop, or the advertisement area.

Take a wrong layout rule that shifts `IDC_LABSTOP` by the added width, so that its left edge goes from 648 to 695. Under the present lines, `EqualRect` still returns true, because only the search button's rectangle is passed to it, and the test passes. With a record of each fixed control taken before and after, the entry for `IDC_LABSTOP` holds 648 in the first map and 695 in the second, so the comparison fails.

For that I need a list of the controls that must not move. One alternative is to walk the main window's children and take whatever is there. That would also pick up the embedded browser control `IDC_WEB`, whose place this test has no expectation about, and any helper window the program creates for itself. An explicit array of ids is a little longer, but it states exactly which controls the promise covers. The result box `IDC_TXT` stays out of it, since it is the one control that is meant to change size.

The record is a `std::map` from control id to a pair of text and edges. Googletest can compare and print such a value directly, so a failure shows the ids together with their old and new values, whereas a failed `EqualRect` only says false. A missing control must not slip through by giving the same empty answer twice, so the function that builds the map also expects every handle to be non-null.

The close test has the same kind of gap. It types 天安门西 into `IDC_TXTSTART`, closes the window and reads that one box again. If closing also reset the chosen query type or cleared the stop field, the present assertions would still pass. Taking the same record just before `WM_CLOSE` and comparing it afterwards covers these cases, because the record includes the text of every fixed control, and a closed drop-down list reports its selected item as its text.

The moment of the second reading matters. The test already sends `WM_NULL` with a time-out after the window has disappeared, so that the window has handled everything sent before it. The new comparison belongs after that message, next to the existing check of the typed text. I keep that check with its literal, because a comparison of two records alone would not say what the text ought to be.

On the start-up side, two tests each spell out what a refused start looks like, and they have drifted apart. The first reads the message 该程序已运行, checks that the second process is still waiting, and insists on an OK button. The one with the unopenable mutex only looks for a box titled 提示, and it clicks OK if there happens to be one. If the access-denied path showed an error message under the same title, that test would pass, although its name says that the case counts as running.

I therefore want one function holding the complete set of expectations, called by each test that provokes a refusal. The message should probably be identical in the access-denied case, since the box has the same title and the test's own name puts the two cases on the same footing. The alternative of copying the missing assertions into the second test would leave two lists that can drift apart again.

The two tests also differ in how they fail. The first uses `ASSERT_TRUE` for the box, and the second deliberately uses `EXPECT_TRUE` so that the later lines still run. The shared function has to take the second form, because it must still wait for the process to exit. A missing box remains a test failure, and the checks that need a box handle are guarded by it. The same goes for a missing OK button, which is reported and then not clicked.

One comment needs care while I gather these checks. The first test says that neither copy has exited when `config.ini` is examined, yet the line just before it waits for the second process to end. What makes the check meaningful is that no first copy has exited, so any file found there comes from the refused start. The shared function should say that instead.

The remaining gap is a scenario that is not covered here. Closing the main window only hides it, so a user who sees no window may well start the program again. The first test covers a second start only while the first window is visible, and it expects the first copy to be left as it was. By the same expectation, a hidden first copy should still be hidden and running after the refusal. If the refused start brought the first window back, the present check of `IsWindowVisible(first)` would be true either way and would not notice.

The new test closes the first window, waits until it is hidden, starts the second copy and applies the shared expectations. It then sends `WM_NULL` to the first window before reading its visibility, so that messages already sent to it are dealt with first. It does not compare the caption again, because the comment at `kCaption` counts two tests that do so, and that count should stay true.

What must be pinned down overall is therefore this: a refusal looks the same whether the first copy is visible, hidden or known only through an unopenable mutex, growing the window leaves each fixed control alone, and closing preserves their texts and places. Nothing here needs a new driver function, since `TextOf`, `PlaceInParent`, `FindDialog` and the `Process` methods already provide what is needed. The expectations follow from what these tests already state, so I expect them to hold for the program as it stands, though the message in the access-denied case still has to be confirmed by a run.

@@ -20,6 +20,55 @@
 // covers both.
 constexpr wchar_t kCaption[] = L"青禾乘车宝 Ctrl+Q快速搜索网络文件 Ctrl+W快速上网";
 
+// The controls that keep their place whatever the window's size: all but the result box, which
+// follows it, and `web`, which may sit off screen.
+constexpr int kFixedControls[] = {
+    IDC_PICTRAY,     IDC_CMBTYPE, IDC_TXTSTART,   IDC_TXTSTOP, IDC_CMDSEARCH, IDC_CMBPROVINCE, IDC_CMBCITY,
+    IDC_COVEREDBOX,  IDC_WEBADS,  IDC_MODELABEL,  IDC_LABSTART, IDC_LABSTOP,  IDC_CITYLABEL,
+};
+
+// Text and left, top, right, bottom of each fixed control by its id, to compare before and after.
+std::map<int, std::pair<std::wstring, std::vector<long>>> StateOfFixedControls(const AppUnderTest& app) {
+  std::map<int, std::pair<std::wstring, std::vector<long>>> state;
+  for (int id : kFixedControls) {
+    HWND h = app.Control(id);
+    EXPECT_NE(h, nullptr) << "no control " << id;  // missing both times would compare equal
+    const RECT r = e2e::PlaceInParent(h);
+    state[id] = {e2e::TextOf(h), {r.left, r.top, r.right, r.bottom}};
+  }
+  return state;
+}
+
+// What a refused start does, whatever made it refuse: the 提示 box saying that the program runs,
+// no main window, a wait for OK, then the end, with no config.ini written.
+void ExpectRefusal(const AppUnderTest& app, const e2e::Process& second) {
+  HWND box = nullptr;
+  // EXPECT rather than ASSERT, so that the lines below still try to end the second process when
+  // the box never shows.
+  EXPECT_TRUE(e2e::WaitFor([&] { return (box = e2e::FindDialog(second.pid(), L"提示")) != nullptr; },
+                           e2e::kStartTimeoutMs))
+      << "no box titled 提示 from the second instance: the start went on";
+  EXPECT_TRUE(e2e::TopWindowsOf(second.pid(), QR_MAIN_CLASS).empty()) << "the second instance made a main window";
+  if (box) {
+    bool saysRunning = false;
+    // Every child of the box is checked, so the message counts wherever it sits among the box's
+    // controls.
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      saysRunning = saysRunning || e2e::TextOf(c) == L"该程序已运行";
+    }
+    EXPECT_TRUE(saysRunning);
+    // Checked before OK is pressed: the second process is still alive only because the box is
+    // waiting for its answer.
+    EXPECT_TRUE(second.Running()) << "the box must wait for the user";
+    HWND ok = GetDlgItem(box, IDOK);
+    EXPECT_NE(ok, nullptr);
+    if (ok) (void)SendMessageW(ok, BM_CLICK, 0, 0);  // checked by the exit below
+  }
+  EXPECT_TRUE(second.WaitExit(e2e::kUiTimeoutMs).has_value()) << "the refused instance did not end";
+  // No first copy has exited yet, so any config.ini here would have come from the refused start.
+  EXPECT_FALSE(app.ReadIni().has_value()) << "config.ini was created";
+}
+
 // A second copy started while the first runs must show the 提示 box, make no main window, wait for
 // OK and then end, leaving the first copy and config.ini as they were.
 TEST(Startup, SecondInstanceShowsTheBoxAndEndsWithoutTouchingAnything) {
@@ -30,32 +79,32 @@
 
   std::optional<e2e::Process> second = app.StartProcess();
   ASSERT_TRUE(second.has_value());
-  HWND box = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (box = e2e::FindDialog(second->pid(), L"提示")) != nullptr; },
-                           e2e::kStartTimeoutMs))
-      << "no box titled 提示 from the second instance";
-  bool saysRunning = false;
-  // Every child of the box is checked, so the message counts wherever it sits among the box's
-  // controls.
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    saysRunning = saysRunning || e2e::TextOf(c) == L"该程序已运行";
-  }
-  EXPECT_TRUE(saysRunning);
-  EXPECT_TRUE(e2e::TopWindowsOf(second->pid(), QR_MAIN_CLASS).empty()) << "the second instance made a main window";
-  // Checked before OK is pressed: the second process is still alive only because the box is
-  // waiting for its answer.
-  EXPECT_TRUE(second->Running()) << "the box must wait for the user";
-
-  HWND ok = GetDlgItem(box, IDOK);
-  ASSERT_NE(ok, nullptr);
-  (void)SendMessageW(ok, BM_CLICK, 0, 0);  // checked by the exit below
-  EXPECT_TRUE(second->WaitExit(e2e::kUiTimeoutMs).has_value()) << "the refused instance did not end";
-
-  // Neither copy has exited yet, so any config.ini here would have come from the refused start.
-  EXPECT_FALSE(app.ReadIni().has_value()) << "config.ini was created";
+  ExpectRefusal(app, *second);
   EXPECT_TRUE(app.process().Running());
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(e2e::TextOf(first), kCaption);
+}
+
+// Closing only hides the first copy's window, and a user who sees no window may well start the
+// program again: that start is refused too, and the hidden window stays hidden.
+TEST(Startup, SecondInstanceLeavesAHiddenFirstCopyHidden) {
+  AppUnderTest app(std::nullopt);
+  ASSERT_TRUE(app.Ready());
+  HWND first = app.Start();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(PostMessageW(first, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(first); }, e2e::kUiTimeoutMs)) << "close did not hide";
+
+  std::optional<e2e::Process> second = app.StartProcess();
+  ASSERT_TRUE(second.has_value());
+  ExpectRefusal(app, *second);
+
+  // Answered once the first copy has handled whatever the refused start may have sent it.
+  DWORD_PTR unused = 0;
+  EXPECT_NE(SendMessageTimeoutW(first, WM_NULL, 0, 0, SMTO_BLOCK, e2e::kUiTimeoutMs, &unused), 0);
+  EXPECT_TRUE(app.process().Running());
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(IsWindowVisible(first)) << "the refused start brought the hidden window back";
 }
 
 TEST(Startup, MutexThisUserMayNotOpenCountsAsRunning) {
@@ -71,17 +120,7 @@
   ASSERT_TRUE(app.Ready());
   std::optional<e2e::Process> second = app.StartProcess();
   ASSERT_TRUE(second.has_value());
-  HWND box = nullptr;
-  // EXPECT rather than ASSERT, so that the lines below still try to end the second process when
-  // the box never shows.
-  EXPECT_TRUE(e2e::WaitFor([&] { return (box = e2e::FindDialog(second->pid(), L"提示")) != nullptr; },
-                           e2e::kStartTimeoutMs))
-      << "no box titled 提示: the start went on";
-  EXPECT_TRUE(e2e::TopWindowsOf(second->pid(), QR_MAIN_CLASS).empty());
-  // OK is clicked only on a box that was found; without one, the exit wait below fails as well.
-  if (HWND ok = box ? GetDlgItem(box, IDOK) : nullptr) (void)SendMessageW(ok, BM_CLICK, 0, 0);  // exit checked below
-  EXPECT_TRUE(second->WaitExit(e2e::kUiTimeoutMs).has_value());
-  EXPECT_FALSE(app.ReadIni().has_value()) << "config.ini was created";
+  ExpectRefusal(app, *second);
 }
 
 TEST(MainWindow, CaptionAndControlsAtTheirPlacesAt96Dpi) {
@@ -160,9 +199,9 @@
   EXPECT_TRUE(e2e::WaitFor([&] { return size(txt) == std::make_pair(w - 22, h - 130); }, e2e::kUiTimeoutMs))
       << "rule not applied at the first showing: result box " << size(txt).first << "x" << size(txt).second
       << " in a window of " << w << "x" << h;
-  // Taken before the resize, so the comparison below shows that the button stays put while the box
-  // grows.
-  const RECT buttonBefore = e2e::PlaceInParent(app.Control(IDC_CMDSEARCH));
+  // Taken before the resize, so the comparison below shows that the other controls stay put while
+  // the box grows.
+  const auto before = StateOfFixedControls(app);
 
   // SWP_NOMOVE and SWP_NOZORDER keep the position and z-order, so only the size changes, by 47 x
   // 31, and the box should grow by the same amounts.
@@ -172,8 +211,7 @@
   RECT place = e2e::PlaceInParent(txt);
   EXPECT_EQ(place.left, 8);
   EXPECT_EQ(place.top, 88);
-  RECT buttonAfter = e2e::PlaceInParent(app.Control(IDC_CMDSEARCH));
-  EXPECT_TRUE(EqualRect(&buttonBefore, &buttonAfter));
+  EXPECT_EQ(StateOfFixedControls(app), before) << "a control other than the result box changed";
 
   // Smaller than the rule allows in height: that dimension stays, the width still follows.
   ASSERT_TRUE(SetWindowPos(main, nullptr, 0, 0, w - 30, 100, SWP_NOMOVE | SWP_NOZORDER));
@@ -196,6 +234,7 @@
   // Typed as input rather than set by a message, so the text is what a user would leave behind.
   e2e::TypeInto(app.Control(IDC_TXTSTART), L"天安门西");
   ASSERT_EQ(e2e::TextOf(app.Control(IDC_TXTSTART)), L"天安门西");
+  const auto before = StateOfFixedControls(app);
 
   ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
   EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(main); }, e2e::kUiTimeoutMs)) << "close did not hide";
@@ -206,6 +245,8 @@
   EXPECT_TRUE(app.process().Running());
   EXPECT_TRUE(IsWindow(main));
   EXPECT_EQ(e2e::TextOf(app.Control(IDC_TXTSTART)), L"天安门西");
+  // So do the other fields: a closed list's text is its chosen item, so the choices count as well.
+  EXPECT_EQ(StateOfFixedControls(app), before) << "closing changed a control";
   // Hiding saves nothing; config.ini is written only by the exit command and by the end of a
   // session.
   EXPECT_FALSE(app.ReadIni().has_value()) << "closing wrote config.ini";
